The headless tool's tests leave documented behaviour unchecked. Key names such as SEQ, LEFT and SOFT1 are not tried. With the link off, `--key`, a right wheel step and a good `--click` have no case. A `--wait-on` that gives up too early would pass unnoticed, and `--set-ip`, `--set-port` and `--load-parameter` are not tried. A failing input case is also named by its first two arguments alone, which is ambiguous and rules out a one-argument case. Please cover these behaviours and identify a failing input case by its whole command line, keeping the existing checks.

The input test runs each case through `pc::RunHeadless`, drops the lines that start with "state ", and compares the rest with the expected text. Its failure message is built from `c.args[0]` and `c.args[1]`. That message is the first thing I have to deal with, because it restricts which cases the table can hold.

A case with the single argument `--cursor` would make the message expression read `c.args[1]` past the end of the vector if its check failed. A second case beginning with `-v --hwheel` would be reported with the same two words as the existing one, whatever its delta. Both are cases I want, so the message should carry the whole command line.

The tests of the wait need the same ingredients as the table: a status, the error text and, in addition, the elapsed time. I therefore put one run of the tool into a small struct, `ToolRun`, filled by `RunTool`. It records the joined arguments, the status, the output without the state lines, the error text and the duration. The alternative is to patch the message in place and repeat the stream and clock handling in each new test, but that spreads the same few lines over three places. The filter on "state " moves over unchanged, so the existing rows are compared exactly as before.

For the key names, the tool's usage lists thirteen lettered names that have no row in the table: SEQ, MOD, RUNMODE, STORE, UTILITY, MARKERS, OUTPUTS, LEFT, UP, RIGHT, SOFT1, SOFT2 and SOFT3. I know that these names are documented, but I do not have their exact codes from a source I would trust. Guessing from neighbouring values would pin my guess and not the contract. The test therefore asks only that each name gives a code from 0 to 255, the range in which "255" is accepted and "256" is not. A name dropped from the parser yields `std::nullopt`, which `value_or(-1)` turns into a failure that prints the name.

The new input rows rest on what the neighbouring rows and the usage already establish. `--key SOFT5` and `--key 256` should be usage errors with status 2, since the parser has no code for either text. `--key FUNC` names a valid key, but the link is off, so the link refuses it and the output is "beep". The status stays 0, because a refused key is not among the documented failures.

The wheel has only a leftward case today: `-240` gives a beep and "key 22 refused", and the later `119` adds nothing. One knob step is 120, so `--hwheel 120` is the smallest delta that must produce a key. With `-v` it should print "beep" and then "key 23 refused", 23 being the code of KNOB+. This pins both the direction and the boundary just above 119. I leave out small negative deltas, because their rounding is probably towards zero but is not something I can state for certain.

For the mouse, the existing row presses at `80,50`, sees a hand cursor, releases at `0,0` and sees the arrow. `--click` is documented as a press and a release at the same point, so `--click 80,50 --cursor` should print "beep" and then "cursor arrow". If the click forgot the release, the cursor would still be a hand and the row would fail. The lone `--cursor` row gives the resting state, "cursor arrow", without any earlier input.

The second half of the wait test has a comment saying that the wait takes its time, yet it checks only the status and the message. Suppose `--wait-on 200` returned at once with status 3 and the text "the link is not on after 200 ms". The present lines accept that. With the duration at hand, I can require at least 180 ms, and the same immediate return fails. The 20 ms of slack covers a wait that is measured with a coarse clock, so the check does not depend on the exact tick.

The actions that set properties deserve a test of their own, because their documented effect is delayed: a property set by an action counts at the next start of the link. With the loopback address and a refusing port set by `--set-ip` and `--set-port`, a 200 ms wait should still end with "the link is not on after 200 ms", since nothing has started the link. With `--load-parameter` placed before the wait, the link starts, is refused, and the wait should end with "the link went off".

I build the second command line from the first, so that the test shows what differs: the reload and the longer limit of 60000 ms. The status is 3 in both runs and cannot tell them apart, so the error text is the check that matters. For the reloaded run I also require less than 20 seconds, the same bound that the existing test of a refused link uses. The start that a reload makes probably reaches the wait in the same way as the start at window creation.

The first half of the existing wait test already measures its own time and looks for "beep" in the raw output, so I leave it as it is. The opening comment of the file mentions the wait for the link, and I extend it to cover a link that the actions start. Only tests change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The keys of orlenta-headless by name and by code, its input actions and its wait for the
-// link.
+// link, also for a link that its actions start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,31 @@
 
 namespace {
 
+// One run of the tool: its arguments joined, its status, its output without the "state"
+// lines, its errors and the time it took.
+struct ToolRun {
+  std::string command;
+  int status = 0;
+  std::string lines;
+  std::string err;
+  std::chrono::steady_clock::duration took{};
+};
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+  ToolRun run;
+  for (const std::string& arg : args) run.command += arg + " ";
+  std::ostringstream out, err;
+  const auto began = std::chrono::steady_clock::now();
+  run.status = pc::RunHeadless(args, out, err);
+  run.took = std::chrono::steady_clock::now() - began;
+  run.err = err.str();
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("state ")) run.lines += line + "\n";
+  }
+  return run;
+}
+
 TEST(HeadlessKeys, NamesDigitsAndCodes) {
   struct Case {
     const char* text;
@@ -31,6 +56,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::ParseHeadlessKey(c.text), c.code) << c.text;
+  }
+}
+
+// The lettered names of the usage without a row above have a code too.
+TEST(HeadlessKeys, TheOtherNamesHaveACode) {
+  for (const char* name : {"SEQ", "MOD", "RUNMODE", "STORE", "UTILITY", "MARKERS", "OUTPUTS", "LEFT", "UP", "RIGHT",
+                           "SOFT1", "SOFT2", "SOFT3"}) {
+    const int code = pc::ParseHeadlessKey(name).value_or(-1);
+    EXPECT_TRUE(code >= 0 && code <= 255) << name << " gives " << code;
   }
 }
 
@@ -54,19 +88,20 @@
       {{"--hwheel", "--"}, 2, ""},
       {{"--pc-key", "hyper+A"}, 2, ""},
       {{"--pc-key", "vk:0x100"}, 2, ""},
+      {{"--key", "SOFT5"}, 2, ""},
+      {{"--key", "256"}, 2, ""},
+      {{"--cursor"}, 0, "cursor arrow\n"},
+      {{"--key", "FUNC"}, 0, "beep\n"},
+      {{"--click", "80,50", "--cursor"}, 0, "beep\ncursor arrow\n"},
+      {{"-v", "--hwheel", "120"}, 0, "beep\nkey 23 refused\n"},
       {{"--pc-key", "B", "--cursor"}, 0, "ignored\ncursor arrow\n"},
       {{"-v", "--hwheel", "-240", "--hwheel", "119"}, 0, "beep\nkey 22 refused\n"},
       {{"--down", "80,50", "--cursor", "--up", "0,0", "--cursor"}, 0, "beep\ncursor hand\ncursor arrow\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(pc::RunHeadless(c.args, out, err), c.status) << c.args[0] << " " << c.args[1];
-    std::string lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("state ")) lines += line + "\n";
-    }
-    EXPECT_EQ(lines, c.out) << c.args[0] << " " << c.args[1];
+    const ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.status, c.status) << run.command;
+    EXPECT_EQ(run.lines, c.out) << run.command;
   }
 }
 
@@ -89,10 +124,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
   EXPECT_EQ(err.str(), "orlenta-headless: the link went off\n");
   EXPECT_EQ(out.str().find("beep"), std::string::npos);
-  // Without an address the link never starts: the wait takes its time.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(pc::RunHeadless({"--wait-on", "200"}, out2, err2), 3);
-  EXPECT_EQ(err2.str(), "orlenta-headless: the link is not on after 200 ms\n");
+  // Without an address the link never starts: the wait takes its time (less a clock's tick).
+  const ToolRun unset = RunTool({"--wait-on", "200"});
+  EXPECT_EQ(unset.status, 3);
+  EXPECT_GE(unset.took, std::chrono::milliseconds(180));
+  EXPECT_EQ(unset.err, "orlenta-headless: the link is not on after 200 ms\n");
+}
+
+// Properties set by actions start no link by themselves; the reload starts it with them.
+TEST(HeadlessWait, PropertiesSetByActionsTakeEffectAtTheReload) {
+  RefusedPort refused;
+  ASSERT_NE(refused.port(), 0);
+  std::vector<std::string> args = {"--set-ip", "127.0.0.1", "--set-port", std::to_string(refused.port()),
+                                   "--wait-on", "200"};
+  const ToolRun set = RunTool(args);
+  EXPECT_EQ(set.status, 3);
+  EXPECT_EQ(set.err, "orlenta-headless: the link is not on after 200 ms\n");
+  args.insert(args.end() - 2, "--load-parameter");
+  args.back() = "60000";
+  const ToolRun reloaded = RunTool(args);
+  EXPECT_EQ(reloaded.status, 3);
+  EXPECT_LT(reloaded.took, std::chrono::seconds(20));
+  EXPECT_EQ(reloaded.err, "orlenta-headless: the link went off\n");
 }
 
 }  // namespace
